Fix the choice of typeface in the terminal window. A face that is installed from more than one foundry is treated as missing, because the font database then lists it with the foundry after its name. The window falls back to the substitute face although the machine has the right one. The code field also takes only its weight from its own font specification, while its face and height come from the other fields' specification. Each control should appear in the font its specification describes, at every scale. Machines where the face has one foundry should look as they do now.

The choice of face rests on one test in `Families`: `installed.contains(name, Qt::CaseInsensitive)`, where `installed` is the result of `QFontDatabase::families()`. That test assumes that an installed family always appears in the list under its bare name. Qt documents an exception. When several foundries supply the same family, the returned names have the form "family [foundry]", with one entry for each foundry. The bare name is then not in the list, `contains` returns false, and an installed face counts as missing.

Suppose a specification has the face "First" and the fallback "Second", and the machine lists "First [A]", "First [B]" and "Second". Today the loop rejects "First", accepts "Second" and returns only "Second", so the control is drawn in the substitute although the wanted face is there. With the foundry form recognised, the loop stops at "First" and returns only "First".

The fallback has the same problem with a milder result. If the list holds "Second [A]" and "Second [B]" and no "First" at all, neither name matches today and `Families` returns both names. The text probably still ends up in "Second", but the request now names a family that is not installed. The comment above the function says that this is what it wants to avoid, because Qt then has fontconfig sort its whole fallback list, once per font. The corrected test returns "Second" alone.

The second fault is in the fields. `MakeField` receives a `bool bold` and builds its font with `SansFont`, which always reads the face and fallback from `layout::kFieldFont`, and the height is `kFieldFontSize`, also taken from `kFieldFont`. The code field passes `layout::kCodeFieldFont.bold`, so the weight is the only part of its own specification that has any effect. `FieldFont` repeats this when the scale is applied, and there even the weight comes from the comparison `field == edtCodigo` and not from the layout.

I know that `kCodeFieldFont` and `kFieldFont` currently agree in face, fallback and height, so this second fault changes no pixel today. It matters because the layout header is meant to be the single source for both the Qt window and the Win32 window. If the code field's height there became 18, this window would keep 16: at a ratio of 1.5 the field would get 24 device pixels, where its specification asks for 27. Once the specification is passed through, `ScaledLength` receives 18 and returns 27.

Both faults belong to one piece of work, since both concern how a `FontSpec` becomes a `QFont`. I make `SpecFont` the only function that builds a font and let `Families` take the specification too. `MakeFont` has no separate purpose after that, and `SansFont` and `kFieldFontSize` are exactly the shortcuts that tie every field to `kFieldFont`, so they go. `MakeField` and `FieldFont` take a `FontSpec` in place of the `bool`, which means that a caller can no longer pass half of a specification.

For the lookup I add a small predicate, `IsInstalled`, which accepts an entry equal to the name, or one that starts with the name followed by " [" and ends with "]". Both comparisons ignore case, as the present test does. A plain prefix test would be wrong, because "First Semibold" starts with "First" and is a different family. Requiring the space and the bracket directly after the name excludes it, and it also excludes "First Semibold [A]".

An alternative is to return the list entry as it was found, for example "First [A]". That would tie the window to whichever foundry happens to be listed first. Asking for the bare name leaves the choice among the foundries to Qt's own matching, and it gives the same family name on every machine. `QFontDatabase::hasFamily` looks like a shortcut, but I would have to check whether it handles the foundry form any better than a search of the list, so I prefer a rule that is spelled out here.

The scale arithmetic in `FieldFont` keeps its form, with `spec.pixelHeight` where `kFieldFontSize` stood. For a height of 16 at a ratio of 1.1 the product is 17.6 and the device height is 18. The two differ, so the font gets a point size of 18 / 1.1 * 72 / 96, about 12.27, at a logical DPI of 96. At 1.5 the product is exactly 24 and the pixel size stays. Both results are the same as before for the specifications in use.

In `ApplyScale` the loop still visits the same three fields and still needs to know which specification belongs to which field. I keep the comparison with `edtCodigo`, but it now selects between `kCodeFieldFont` and `kFieldFont` as a whole. Both are named constants, so binding a reference to the result of the conditional creates no temporary. The constructor's provisional font becomes `SpecFont(layout::kFieldFont)`, which is the same font as before under a direct name, so the reason given there for setting it early still holds.

On a machine where each face has a single foundry, the list holds bare names, the equality branch decides, and the returned family is the one returned today. Where neither face is installed in either form, both names are still returned in the same order. The visible change is therefore limited to machines where a requested face comes from several foundries.

A test should pin down the matching: a bare name, a name in different case, two foundry entries, and a longer family name that must not match. The helper is local to this file, so such a test would have to go through the window's fonts, on a machine or font configuration with two foundries for one family. For the fields, a test can compare the family, pixel size and weight of `edtCodigo` with `kCodeFieldFont`, and those of `edtIP` and `edtPorta` with `kFieldFont`, at a ratio of 1.

@@ -46,58 +46,63 @@
 constexpr QColor kMaroon = ToQColor(layout::kMaroon);
 constexpr QColor kDisplayBlue = ToQColor(layout::kDisplayBlue);
 
+// Whether the family `name` is in `installed`, a list as
+// QFontDatabase::families() gives it: a family that several foundries
+// supply is there as "name [foundry]", once for each of them. A longer
+// family name that merely begins with `name` does not count.
+bool IsInstalled(const QStringList& installed, const QString& name) {
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& entry : installed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (entry.startsWith(withFoundry, Qt::CaseInsensitive) && entry.endsWith(QLatin1Char(']'))) return true;
+    }
+    return false;
+}
+
 // The face asked for first where it is installed, else the Liberation face,
 // metric-compatible and in fonts-liberation2; both where neither is. Only
 // the one the machine has is asked for: for a family that is not installed
 // Qt first has fontconfig sort its whole fallback list, once per font. The
-// list of installed families is the one Qt reads at the first font use.
-QStringList Families(std::string_view face, std::string_view fallbackFace) {
+// list of installed families is the one Qt reads at the first font use. The
+// name is given without a foundry, so Qt chooses where there are several.
+QStringList Families(const layout::FontSpec& spec) {
     const QStringList installed = QFontDatabase::families();
-    for (std::string_view family : {face, fallbackFace}) {
+    for (std::string_view family : {spec.face, spec.fallbackFace}) {
         const QString name = ToQString(family);
-        if (installed.contains(name, Qt::CaseInsensitive)) return {name};
-    }
-    return {ToQString(face), ToQString(fallbackFace)};
-}
-
-QFont MakeFont(const QStringList& families, int pixelSize, bool bold) {
+        if (IsInstalled(installed, name)) return {name};
+    }
+    return {ToQString(spec.face), ToQString(spec.fallbackFace)};
+}
+
+// The font of a control at 96 DPI, every part of it from the layout.
+QFont SpecFont(const layout::FontSpec& spec) {
     QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setFamilies(Families(spec));
+    font.setPixelSize(spec.pixelHeight);
+    font.setBold(spec.bold);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferMatch);
     return font;
 }
 
-QFont SpecFont(const layout::FontSpec& spec) {
-    return MakeFont(Families(spec.face, spec.fallbackFace), spec.pixelHeight, spec.bold);
-}
-
-QFont SansFont(int pixelSize, bool bold = false) {
-    return MakeFont(Families(layout::kFieldFont.face, layout::kFieldFont.fallbackFace), pixelSize, bold);
-}
-
-constexpr int kFieldFontSize = layout::kFieldFont.pixelHeight;
-
-// The fields' font, its character height scaled by `ratio` and rounded to
+// A field's font, its character height scaled by `ratio` and rounded to
 // whole device pixels; in logical units that is a fractional size, which
 // only a point size can hold.
-QFont FieldFont(bool bold, qreal ratio, int logicalDpi) {
-    QFont font = SansFont(kFieldFontSize, bold);
-    const int device = prelume::ScaledLength(kFieldFontSize, ratio);
-    if (device != kFieldFontSize * ratio) font.setPointSizeF(device / ratio * 72.0 / logicalDpi);
+QFont FieldFont(const layout::FontSpec& spec, qreal ratio, int logicalDpi) {
+    QFont font = SpecFont(spec);
+    const int device = prelume::ScaledLength(spec.pixelHeight, ratio);
+    if (device != spec.pixelHeight * ratio) font.setPointSizeF(device / ratio * 72.0 / logicalDpi);
     return font;
 }
 
 QLineEdit* MakeField(QWidget* parent, const QRect& geometry, const QString& text, const QString& hint,
-                     QColor background, bool bold) {
+                     QColor background, const layout::FontSpec& fontSpec) {
     auto* field = new QLineEdit(text, parent);
     field->setGeometry(geometry);
     field->setFrame(false);
     field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     field->setPlaceholderText(hint);
-    field->setFont(SansFont(kFieldFontSize, bold));
+    field->setFont(SpecFont(fontSpec));
     field->setFocusPolicy(Qt::StrongFocus);
     field->setTextMargins(0, 0, 0, 0);
     field->setMaxLength(std::numeric_limits<int>::max());  // no limit on the text's length
@@ -149,7 +154,7 @@
     // the controls are made both are the fields' font, which is loaded
     // anyway: the default face would be loaded for nothing.
     const QFont applicationFont = QApplication::font();
-    const QFont fieldFont = SansFont(kFieldFontSize);
+    const QFont fieldFont = SpecFont(layout::kFieldFont);
     QApplication::setFont(fieldFont);
     setFont(fieldFont);
     CreateControls();
@@ -216,13 +221,13 @@
     lblVisor->setPalette(white);
 
     edtIP = MakeField(this, ToQRect(layout::kAddressFieldBox), ToQString(layout::kAddressText),
-                      ToQString(layout::kAddressHint), kSilver, layout::kFieldFont.bold);
+                      ToQString(layout::kAddressHint), kSilver, layout::kFieldFont);
     edtIP->setObjectName(QStringLiteral("edtIP"));
     edtPorta = MakeField(this, ToQRect(layout::kPortFieldBox), ToQString(layout::kPortText),
-                         ToQString(layout::kPortHint), kSilver, layout::kFieldFont.bold);
+                         ToQString(layout::kPortHint), kSilver, layout::kFieldFont);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
     edtCodigo = MakeField(this, ToQRect(layout::kCodeFieldBox), ToQString(layout::kCodeText),
-                          ToQString(layout::kCodeHint), kMaroon, layout::kCodeFieldFont.bold);
+                          ToQString(layout::kCodeHint), kMaroon, layout::kCodeFieldFont);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     auto* codeKeys = new prelume::TypedKeys(edtCodigo);
     connect(codeKeys, &prelume::TypedKeys::Typed, this, [this](QChar key) { edtCodigoKeyPress(edtCodigo, key); });
@@ -249,8 +254,10 @@
 
 void THome::ApplyScale() {
     const qreal ratio = devicePixelRatioF();
-    for (QLineEdit* field : {edtIP, edtPorta, edtCodigo})
-        field->setFont(FieldFont(field == edtCodigo, ratio, field->logicalDpiY()));
+    for (QLineEdit* field : {edtIP, edtPorta, edtCodigo}) {
+        const layout::FontSpec& spec = field == edtCodigo ? layout::kCodeFieldFont : layout::kFieldFont;
+        field->setFont(FieldFont(spec, ratio, field->logicalDpiY()));
+    }
     Label1->FitWidthToText();
 }
 
